The hive file tests check the machine hive much less than the user hive. The regedit text, the size limits and a path that is no file are checked for the user hive alone. The machine hive gets one damaged text, and that text also names the user hive's root, so the test cannot tell which fault causes the refusal. I want these checks, and every damaged text in the table, to cover both hives. Each damaged text should also have a sound counterpart that is read and accepts a change, so that a refusal points to the named fault.

The registry has two hive files, one for HKEY_CURRENT_USER and one shared by HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and its header describes both as the same kind of REGEDIT4-style text with the same locked rewrite. These tests do not treat them equally. WritesRegedit4Text, the oversized hive, the value that is too large and the hive path that is no file all use HKEY_CURRENT_USER and the user hive's path. If reading or writing ever differs by hive, those tests will not show it.

The damaged files show the gap best. DamagedUserHiveIsReportedAndNeverRewritten goes through the whole of kDamagedHives, while DamagedMachineHiveIsReportedAndNeverRewritten tries one text, which is kGoodStart followed by a one-digit dword. kGoodStart opens the section HKEY_CURRENT_USER\Software\Zerth, and that root belongs to the other hive. The machine text therefore has two possible faults: the short number and the foreign root. A reader that accepted dword:1 but refused the root would still pass.

The table has a related weakness. Each entry pairs a label with a text, and the test expects a refusal. Nothing shows that the text is refused for the reason in its label. If kGoodStart itself became unreadable, every entry built on it would still be refused, and the whole test would stay green while checking nothing useful.

I see one change that covers both problems. Tests that should hold for either hive become parameterised over the hive, and each damaged text gets a mended text beside it that must be read. GoogleTest already provides WithParamInterface, and the fixture derives from ::testing::Test, so EitherHiveFileTest can combine RegistryFixture with a WhichHive parameter and leave the shared fixture as it is.

Copying each test for the machine hive would be the more direct route, but the copies would drift apart in the same way as the two damaged tests already have. A loop over both hives inside each test is also possible, but then a failed ASSERT for the first hive would hide the second. With a parameter, each hive gets its own fixture, its own temporary folder and its own line in the results.

The parameter is an enum and not an HKEY. The root keys are extern constants defined in another translation unit, so I would rather read them while a test runs than while static objects are being set up. Root(), RootName() and Hive() turn the enum into the values that the tests need at that point.

The expected texts stay written with HKEY_CURRENT_USER, and InHive() replaces that name with the root of the hive under test. For the bad hex byte, the user run gets a section [HKEY_CURRENT_USER\Software\Zerth] followed by "b"=hex:01,0g, exactly as today. The machine run gets [HKEY_LOCAL_MACHINE\Software\Zerth] followed by the same value line. The only fault left in the machine text is the byte 0g. The entry with HKEY_USERS contains no user root, so it passes through InHive() unchanged and stays an unknown root for both hives.

The one-digit dword from the old machine test must not get lost, so it becomes a table entry of its own. Today "d"=dword:1 is tried once, below the wrong root. With the new table it is tried in both hives, each time below the right root, and its mended form is "d"=dword:00000001. The table already expects seven digits to be refused, so refusing a single digit is consistent with what it says now.

The mended texts stay as close to the damaged ones as they can. An unclosed "s"="abc gets its closing quote, the unknown escape gets a doubled backslash, and the value cut off right after dword:00000001 gets only its newline. The last pair is the sharpest, because the two texts differ by a single character and must give opposite results. The empty file and the version 5 export contain no key at all, so their mended form is simply kGoodStart. Every mended text contains Software\Zerth, and the test can open the same key in all of them.

The mended text goes to the same path as the damaged one. That also pins down that a hive repaired by hand is read again at once, although the process has already reported that file. The test opens Software\Zerth with KEY_ALL_ACCESS, sets Added to 1 and reads back the four bytes 01 00 00 00. I write through the opened key because a successful open alone would not show that the repaired hive also accepts a change.

Each damaged file still needs a path of its own, because the report check counts exactly one line on stderr and the existing comment says that a new folder makes a new report. HiveInFolder() handles this for both hives by pointing XDG_CONFIG_HOME and the machine hive path at a named folder below the test's own. The test that tries a folder and a FIFO uses the same helper. Cleanup needs nothing extra: the fixture's ScopedEnv restores XDG_CONFIG_HOME when it is destroyed, and the fixture's destructor clears the machine hive path.

The fixture places the machine hive in a subfolder that it does not create. Whether the library makes missing folders for that hive is a separate question, and I don't want these tests to depend on the answer. The machine hive normally lies beside the program, in a folder that exists, so the constructor of EitherHiveFileTest creates that folder. The user hive's folder is left for the library to make, as it is now.

The check that RegReadString on HKEY_CLASSES_ROOT returns the fallback applies only to the machine hive, so it stays behind IsMachine(). It now runs for each damaged text, where today it runs once. The size checks keep their numbers: a file of 64 MiB plus one byte is refused with ERROR_BADDB, and a value of 22 MiB is refused with ERROR_OUTOFMEMORY while the file keeps its earlier content. Writing through the machine root should give the same codes, since the header describes one format and one way of writing for both hives.

The visible effect is on test names. The converted tests run under Hives/EitherHiveFileTest with the suffix User or Machine, and one test replaces the two damaged-hive tests. A filter that selects them by their present names has to be adapted, and it is worth checking whether the build has one. The large value is also written out for two hives now, so that test probably takes about twice as long, which I accept for the coverage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,42 @@
 namespace {
 
 class RegistryHiveFileTest : public RegistryFixture {};
+
+enum class WhichHive { User, Machine };
+
+// What holds for the user hive and the machine hive alike: every test of
+// this fixture runs once for each of them.
+class EitherHiveFileTest : public RegistryFixture, public testing::WithParamInterface<WhichHive> {
+protected:
+  // The machine hive lies beside the program, in a folder that exists.
+  EitherHiveFileTest() { std::filesystem::create_directories(MachineHive().parent_path()); }
+
+  bool IsMachine() const { return GetParam() == WhichHive::Machine; }
+  HKEY Root() const { return IsMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  std::string RootName() const { return IsMachine() ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+  std::filesystem::path Hive() const { return IsMachine() ? MachineHive() : UserHive(); }
+
+  // Hive text written for the user hive, with the root of the hive under test.
+  std::string InHive(std::string text) const {
+    const std::string userRoot = "HKEY_CURRENT_USER";
+    const std::string root = RootName();
+    for (std::size_t at = 0; (at = text.find(userRoot, at)) != std::string::npos; at += root.size()) {
+      text.replace(at, userRoot.size(), root);
+    }
+    return text;
+  }
+
+  // Moves both hives to the named folder below the test's own and returns the
+  // path of the one under test. The fixture undoes both settings at its end.
+  std::filesystem::path HiveInFolder(const std::string& name) const {
+    const std::filesystem::path folder = TempPath() / name;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::filesystem::path machine = folder / "machine.reg";
+    zplatform::SetMachineHivePath(machine.string());
+    if (IsMachine()) return machine;
+    return zplatform::UserHivePath();
+  }
+};
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -55,28 +92,28 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(RegistryHiveFileTest, WritesRegedit4Text) {
-  OwnedKey key = Create(HKEY_CURRENT_USER, "Software\\Zerth");
+TEST_P(EitherHiveFileTest, WritesRegedit4Text) {
+  OwnedKey key = Create(Root(), "Software\\Zerth");
   ASSERT_EQ(Set(key.get(), "", REG_SZ, "default\0"s), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key.get(), "VerboseMode", 0x2a), ERROR_SUCCESS);
   ASSERT_EQ(Set(key.get(), "Blob", REG_BINARY, "\0\xff\x10"s), ERROR_SUCCESS);
   ASSERT_EQ(Set(key.get(), "Path", REG_SZ, "C:\\dir \"q\"\0"s), ERROR_SUCCESS);
   ASSERT_EQ(Set(key.get(), "Two lines", REG_SZ, "a\nb\0"s), ERROR_SUCCESS);
   ASSERT_EQ(Set(key.get(), "tab\there", REG_SZ, "\0"s), ERROR_SUCCESS);
-  Create(HKEY_CURRENT_USER, "Software\\Alpha");
-  EXPECT_EQ(testenv::ReadFile(UserHive()),
-            "REGEDIT4\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Alpha]\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Zerth]\n"
-            "@=\"default\"\n"
-            "\"VerboseMode\"=dword:0000002a\n"
-            "\"Blob\"=hex:00,ff,10\n"
-            "\"Path\"=\"C:\\\\dir \\\"q\\\"\"\n"
-            "\"Two lines\"=hex(1):61,0a,62,00\n"
-            "\"tab\\x09here\"=\"\"\n"
-            "\n");
+  Create(Root(), "Software\\Alpha");
+  EXPECT_EQ(testenv::ReadFile(Hive()),
+            InHive("REGEDIT4\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\Software\\Alpha]\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\Software\\Zerth]\n"
+                   "@=\"default\"\n"
+                   "\"VerboseMode\"=dword:0000002a\n"
+                   "\"Blob\"=hex:00,ff,10\n"
+                   "\"Path\"=\"C:\\\\dir \\\"q\\\"\"\n"
+                   "\"Two lines\"=hex(1):61,0a,62,00\n"
+                   "\"tab\\x09here\"=\"\"\n"
+                   "\n"));
 }
 
 TEST_F(RegistryHiveFileTest, ReadsHandWrittenRegeditFiles) {
@@ -182,26 +219,32 @@
   EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
+// A damaged hive, and a sound one as near to it as can be, which holds the
+// key Software\Zerth. Both name the user hive's root; InHive() adapts them.
 struct DamagedCase {
   const char* what;
   std::string text;
+  std::string mended;
 };
 
 const std::string kGoodStart = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zerth]\n";
 
 const std::vector<DamagedCase> kDamagedHives = {
-    {"empty file", ""},
-    {"version 5 export", "Windows Registry Editor Version 5.00\n\n"},
-    {"unknown line", kGoodStart + "VerboseMode=1\n"},
-    {"bad hex byte", kGoodStart + "\"b\"=hex:01,0g\n"},
-    {"continuation past the end", kGoodStart + "\"b\"=hex:01,\\\n"},
-    {"dword of 7 digits", kGoodStart + "\"d\"=dword:0000002\n"},
-    {"string not closed", kGoodStart + "\"s\"=\"abc\n"},
-    {"unknown escape", kGoodStart + "\"s\"=\"a\\qb\"\n"},
-    {"value before any key", "REGEDIT4\n\n\"s\"=\"a\"\n"},
-    {"unknown root", "REGEDIT4\n\n[HKEY_USERS\\S-1-5]\n"},
-    {"cut inside a value", kGoodStart + "\"VerboseMode\"=dword:000"},
-    {"cut after a whole value", kGoodStart + "\"VerboseMode\"=dword:00000001"},
+    {"empty file", "", kGoodStart},
+    {"version 5 export", "Windows Registry Editor Version 5.00\n\n", kGoodStart},
+    {"unknown line", kGoodStart + "VerboseMode=1\n", kGoodStart + "\"VerboseMode\"=\"1\"\n"},
+    {"bad hex byte", kGoodStart + "\"b\"=hex:01,0g\n", kGoodStart + "\"b\"=hex:01,0a\n"},
+    {"continuation past the end", kGoodStart + "\"b\"=hex:01,\\\n", kGoodStart + "\"b\"=hex:01,\\\n  02\n"},
+    {"dword of 7 digits", kGoodStart + "\"d\"=dword:0000002\n", kGoodStart + "\"d\"=dword:00000002\n"},
+    {"dword of 1 digit", kGoodStart + "\"d\"=dword:1\n", kGoodStart + "\"d\"=dword:00000001\n"},
+    {"string not closed", kGoodStart + "\"s\"=\"abc\n", kGoodStart + "\"s\"=\"abc\"\n"},
+    {"unknown escape", kGoodStart + "\"s\"=\"a\\qb\"\n", kGoodStart + "\"s\"=\"a\\\\qb\"\n"},
+    {"value before any key", "REGEDIT4\n\n\"s\"=\"a\"\n", kGoodStart + "\"s\"=\"a\"\n"},
+    {"unknown root", "REGEDIT4\n\n[HKEY_USERS\\S-1-5]\n", kGoodStart},
+    {"cut inside a value", kGoodStart + "\"VerboseMode\"=dword:000",
+     kGoodStart + "\"VerboseMode\"=dword:00000001\n"},
+    {"cut after a whole value", kGoodStart + "\"VerboseMode\"=dword:00000001",
+     kGoodStart + "\"VerboseMode\"=dword:00000001\n"},
 };
 
 // Every call fails with ERROR_BADDB, the file keeps every byte, and stderr
@@ -221,18 +264,24 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << what << ": " << report;
 }
 
-TEST_F(RegistryHiveFileTest, DamagedUserHiveIsReportedAndNeverRewritten) {
-  for (std::size_t i = 0; i < kDamagedHives.size(); ++i) {
+// Once mended by hand at the same path, the hive is read and changed again:
+// it was refused for the fault named, not for anything else in the text.
+TEST_P(EitherHiveFileTest, DamagedHiveIsReportedAndNotRewrittenUntilMended) {
+  for (const DamagedCase& damaged : kDamagedHives) {
     // A folder of its own per case, so each damaged file is a new report.
-    testenv::ScopedEnv config("XDG_CONFIG_HOME", (TempPath() / ("case" + std::to_string(i))).string());
-    ExpectRefusedAndUntouched(zplatform::UserHivePath(), HKEY_CURRENT_USER, kDamagedHives[i].text,
-                              kDamagedHives[i].what);
-  }
-}
-
-TEST_F(RegistryHiveFileTest, DamagedMachineHiveIsReportedAndNeverRewritten) {
-  ExpectRefusedAndUntouched(MachineHive(), HKEY_LOCAL_MACHINE, kGoodStart + "\"d\"=dword:1\n", "machine");
-  EXPECT_EQ(zplatform::RegReadString(HKEY_CLASSES_ROOT, "CLSID", "", "fallback"), "fallback");
+    const std::filesystem::path hive = HiveInFolder(damaged.what);
+    ExpectRefusedAndUntouched(hive, Root(), InHive(damaged.text), damaged.what);
+    if (IsMachine()) {
+      EXPECT_EQ(zplatform::RegReadString(HKEY_CLASSES_ROOT, "CLSID", "", "fallback"), "fallback") << damaged.what;
+    }
+
+    testenv::WriteFile(hive, InHive(damaged.mended));
+    LONG rc = ERROR_SUCCESS;
+    const OwnedKey key = Open(Root(), "Software\\Zerth", KEY_ALL_ACCESS, &rc);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "mended: " << damaged.what;
+    EXPECT_EQ(SetDword(key.get(), "Added", 1), ERROR_SUCCESS) << "mended: " << damaged.what;
+    EXPECT_EQ(Query(key.get(), "Added").data, "\1\0\0\0"s) << "mended: " << damaged.what;
+  }
 }
 
 // Random damage to a valid hive: every call answers ERROR_SUCCESS or
@@ -273,45 +322,45 @@
   EXPECT_GT(accepted, 20) << "the mutations should leave some hives readable";
 }
 
-TEST_F(RegistryHiveFileTest, OversizedHiveIsRefusedWithoutLoadingIt) {
-  testenv::WriteFile(UserHive(), "REGEDIT4\n\n");
+TEST_P(EitherHiveFileTest, OversizedHiveIsRefusedWithoutLoadingIt) {
+  testenv::WriteFile(Hive(), "REGEDIT4\n\n");
   const std::uintmax_t size = (64u << 20) + 1;
-  std::filesystem::resize_file(UserHive(), size);  // sparse: costs no disk
+  std::filesystem::resize_file(Hive(), size);  // sparse: costs no disk
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_BADDB);
+  EXPECT_EQ(RegQueryValueEx(Root(), "x", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+  EXPECT_EQ(SetDword(Root(), "x", 1), ERROR_BADDB);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("larger than 64 MiB"), std::string::npos) << report;
-  EXPECT_EQ(std::filesystem::file_size(UserHive()), size);
+  EXPECT_EQ(std::filesystem::file_size(Hive()), size);
 }
 
 // 22 MiB of bytes take 66 MiB as hex text: writing that would leave a hive
 // that no reader accepts, so the write is refused and the hive kept.
-TEST_F(RegistryHiveFileTest, ValueTooLargeForTheHiveIsRefusedAndTheHiveKept) {
-  OwnedKey key = Create(HKEY_CURRENT_USER, "Software\\Zerth");
+TEST_P(EitherHiveFileTest, ValueTooLargeForTheHiveIsRefusedAndTheHiveKept) {
+  OwnedKey key = Create(Root(), "Software\\Zerth");
   ASSERT_EQ(SetDword(key.get(), "Kept", 1), ERROR_SUCCESS);
-  const std::string before = testenv::ReadFile(UserHive());
+  const std::string before = testenv::ReadFile(Hive());
   const std::string huge(22u << 20, '\x5a');
   EXPECT_EQ(Set(key.get(), "Huge", REG_BINARY, huge), ERROR_OUTOFMEMORY);
-  EXPECT_EQ(testenv::ReadFile(UserHive()), before);
+  EXPECT_EQ(testenv::ReadFile(Hive()), before);
   EXPECT_EQ(Query(key.get(), "Kept").rc, ERROR_SUCCESS);
 }
 
 // A hive path that is no file is reported, and neither read nor rewritten;
 // a FIFO there is not waited on.
-TEST_F(RegistryHiveFileTest, HiveThatIsNoFileIsReportedWithoutWaiting) {
+TEST_P(EitherHiveFileTest, HiveThatIsNoFileIsReportedWithoutWaiting) {
+  const HKEY root = Root();
   for (const char* kind : {"folder", "FIFO"}) {
-    testenv::ScopedEnv config("XDG_CONFIG_HOME", (TempPath() / kind).string());
-    const std::filesystem::path hive = zplatform::UserHivePath();
+    const std::filesystem::path hive = HiveInFolder(kind);
     const bool fifo = kind == "FIFO"s;
     std::filesystem::create_directories(fifo ? hive.parent_path() : hive);
     if (fifo) {
       ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
     }
     testing::internal::CaptureStderr();
-    const auto [read, written] = CallWithoutBlockingOn(hive, [] {
-      return std::pair(RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, nullptr),
-                       SetDword(HKEY_CURRENT_USER, "x", 1));
+    const auto [read, written] = CallWithoutBlockingOn(hive, [root] {
+      return std::pair(RegQueryValueEx(root, "x", nullptr, nullptr, nullptr, nullptr),
+                       SetDword(root, "x", 1));
     });
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read, ERROR_CANTREAD) << kind;
@@ -337,4 +386,9 @@
   EXPECT_EQ(zplatform::RegReadDword(HKEY_LOCAL_MACHINE, "Software\\ZerthRace", "Shipped"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveFileTest, testing::Values(WhichHive::User, WhichHive::Machine),
+                         [](const testing::TestParamInfo<WhichHive>& which) {
+                           return std::string(which.param == WhichHive::Machine ? "Machine" : "User");
+                         });
+
 }  // namespace
